A zone whose name has two words, such as America/New_York, is found only when it is typed with the underscore. Someone who types "America/New York", as the city is normally written, gets no clock for the place, although the letter case is already forgiven. Typing blanks between the words of a zone name, or beside its slash, should find the same zone, and the clock should still report the database's own spelling.

`PlaceClock::of` strips blanks from the two ends of the text it is given and then looks for the result among the zones of the database, first exactly and then with `sameKeyForm`, so that letter case does not matter. Blanks inside the name are left as they are. The zone database writes a city of several words with underscores, and neither comparison treats a blank as an underscore. A natural way of typing the name therefore ends in `std::nullopt`, the same answer as for a zone that does not exist.

I want to turn the typed text into the database's spelling once, before the search. A run of blanks between words becomes one underscore, and blanks at the ends or next to a slash disappear. Since this also covers the trimming at both ends, the small lambda that does it today is no longer needed. The alternative is a third pass over the zones with a looser comparison, but that repeats the loop once more and keeps two separate rules about blanks. With the text prepared first, both existing passes work unchanged, and the exact match still comes before the one that ignores case.

With "america/new york", the present code keeps the name as it is, both loops fail and the caller gets `std::nullopt`. Under the new rule the name becomes "america/new_york", the exact loop still fails, and the second one finds America/New_York. With " America / New  York ", the blanks at the ends and around the slash go, the two blanks between the words give one underscore, and the first loop already matches. Text of nothing but blanks still becomes an empty name, so it keeps meaning the computer's own clock. That matters because the program relies on it for places without a zone.

I leave hyphens alone. A zone such as America/Port-au-Prince has to be typed with them, because in the names of the Etc/GMT family a minus sign carries meaning, and letting a blank stand for it could pick a zone nobody asked for. A name typed without inner blanks comes through the preparation unchanged, so what is found today is found in the same way. The only text that could behave differently is a name with a blank that really is in the database, and the names there probably never contain one. The name is now a `std::string` instead of a view into the argument, which is harmless because the clock is built from the zone's address and not from the text.

A test should check that "america/new york" and a version with extra blanks around the slash and between the words both give a clock whose `name()` is America/New_York. It should also check that an unknown name of two words still gives `std::nullopt`, and that blank text still gives the computer's own clock. The remark on the second loop says "as typed", which is no longer quite right, so it should speak of letter case alone.

@@ -45,6 +45,26 @@
   return wall - smaller;
 }
 
+// A zone name as the database spells it, but for its letter case, from the name as typed: the
+// database writes the blank between two words as an underscore, so a run of blanks there is one
+// underscore ("America/New York" is America/New_York); blanks at either end or beside a slash
+// are dropped. Hyphens stay as typed: in Etc/GMT-5 the sign has a meaning.
+std::string zoneSpelling(std::string_view typed) {
+  std::string name;
+  bool afterBlank = false;
+  for (const char c : typed) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    const bool betweenWords = !name.empty() && name.back() != '/' && c != '/';
+    if (afterBlank && betweenWords) name += '_';
+    name += c;
+    afterBlank = false;
+  }
+  return name;
+}
+
 // The time zone database, or none when the system has no zone files.
 const date::tzdb* database() {
   try {
@@ -57,12 +77,7 @@
 }  // namespace
 
 std::optional<PlaceClock> PlaceClock::of(std::string_view zoneName) {
-  const std::string_view name = [&] {
-    std::string_view n = zoneName;
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    return n;
-  }();
+  const std::string name = zoneSpelling(zoneName);
   if (name.empty()) return PlaceClock();
   const date::tzdb* db = database();
   if (db == nullptr) return std::nullopt;
@@ -71,7 +86,7 @@
   for (const date::time_zone& zone : db->zones) {
     if (zone.name() == name) return PlaceClock(&zone);
   }
-  for (const date::time_zone& zone : db->zones) {  // as typed, letter case aside
+  for (const date::time_zone& zone : db->zones) {  // the same, letter case aside
     if (sameKeyForm(zone.name(), name)) return PlaceClock(&zone);
   }
   return std::nullopt;
